When the teacher types a file name that ends in a stray blank or dot, such as "notes.pdf " or "notes.", the output gets a doubled or wrong ending and perhaps the wrong format. Ignore such trailing characters, so the file gets the name and format that were meant.

`resolve` takes the suffix from `QFileInfo(path).suffix()` and compares it with each table entry, ignoring case but otherwise exactly. With a blank at the end of the name the suffix is "pdf " rather than "pdf", and with a dot at the end it is empty. Neither matches, so the function falls through to the last line, which appends a dot and the chosen format's suffix to the path as typed. With Text chosen, "notes.pdf " becomes "notes.pdf .txt" and is written as text, although the teacher named a PDF. Likewise, "notes." becomes "notes..txt".

I want to clean the end of the name once, before the suffix is read, and use the cleaned path for both results. Trimming only the suffix for the comparison would pick the right format but still return a path ending in the blank, and it would do nothing for "notes.". `QString::trimmed` is not enough either, because it leaves dots alone and would also touch the start of the path. A small helper that walks back over blanks and dots handles mixtures such as "notes.pdf ." too. `QChar::isSpace` also covers the full-width space that a Chinese input method can produce.

With the new lines and Text chosen, "notes.pdf " gives "notes.pdf" and `OutputFormat::Pdf`, while "notes." gives "notes.txt" and `OutputFormat::Text`. A name without such an ending, like "notes.PDF" or "notes.doc", resolves as it does now. If the name consists of blanks and dots alone, the walk reaches a slash or the start of the path. The helper then returns the path untouched, so a folder's path is never mistaken for the file's name.

One consequence is that the returned path can now differ from the typed one even when the suffix matches. The output dialog passes its chosen path through `resolve`, so it still has to be checked that any overwrite question there goes by the resolved path. Tests should pin down a trailing blank and a trailing dot, each with and without a known suffix, plus a name made of dots alone.

@@ -45,6 +45,18 @@
                          [format](const FormatInfo& info) { return info.format == format; });
 }
 
+// The path without the blanks and dots that end its file name, which are slips of typing and would
+// hide the suffix before them. A name of nothing but blanks and dots is left as it is.
+QString withoutStrayEnding(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && (path.at(end - 1).isSpace() || path.at(end - 1) == u'.'))
+        --end;
+    if (end == 0 || path.at(end - 1) == u'/')
+        return path;
+    return path.left(end);
+}
+
 } // namespace
 
 namespace OutputFormats {
@@ -69,14 +81,15 @@
 
 Target resolve(const QString& path, OutputFormat chosen)
 {
-    const QString suffix = QFileInfo(path).suffix();
+    const QString cleaned = withoutStrayEnding(path);
+    const QString suffix = QFileInfo(cleaned).suffix();
     for (const FormatInfo& info : formats()) {
         // The suffix match ignores case, so "notes.PDF" is written as PDF whatever was chosen,
         // while "notes.doc" with Workbook chosen becomes "notes.doc.xlsx".
         if (suffix.compare(info.suffix, Qt::CaseInsensitive) == 0)
-            return {path, info.format};
+            return {cleaned, info.format};
     }
-    return {path + u'.' + infoOf(chosen).suffix, chosen};
+    return {cleaned + u'.' + infoOf(chosen).suffix, chosen};
 }
 
 QStringList write(OutputFormat format, const CommentSheet& sheet, const QString& path,
